When someone mistypes an option of kavrim-sim, the error repeats the argument and points to --help, and they must search the whole list for a one-letter slip. If the unknown option closely resembles a known one, --help included, the message should also say which one was probably meant. Small typing errors, different letter case, missing dashes and recognisable abbreviations should count as resemblance. The option must still be refused, and today's wording must stay as the start of the message. An argument that resembles no option should get exactly today's message.

The parser cuts the name out of the argument at the first '=' and hands it to FindSimOption, which compares it with option.name using ==. When nothing matches, the parser returns "unknown option '" plus the argument plus "' (kavrim-sim --help lists them)". That is correct, but it treats a one-letter slip the same as a word that has nothing to do with the program. The user has to print the help and compare names by eye, although the program holds the same names in its table.

The strict comparison itself should stay. The comment above FindSimOption says that it matches the whole name, case included, and that abbreviations are not accepted. If I relaxed it, a script that relies on a short form could change meaning as soon as a second option with the same beginning is added. So I leave the lookup alone and make only the refusal more helpful. A resembling name never gets applied; it is only mentioned in the error.

The names for the comparison should come from SimOptionTable, because a separate list of common mistakes would have to be maintained by hand and would miss new options. Walking the table means that an option added there can be suggested without further work. The one exception is --help, which the parser compares directly before the lookup and which has no table entry. I give that name a constant, kHelpOption, so that the parser and the suggestion use the same text, and I add it to the candidates.

Before comparing, I bring both names to one form: ComparableName drops the leading dashes and turns ASCII capitals into lower case. With that, "pty", "-pty" and "--PTY" all become "pty". These differences deserve no penalty, since the user clearly knows which option they want. A name made of dashes only, or an empty one, becomes an empty string. find_first_not_of returns npos there, and the std::min with name.size() keeps remove_prefix within bounds.

For typing errors I use an edit distance in which an added, missing or replaced character costs one. Swapping two neighbouring characters also costs one, because it is among the most common slips. Without that rule "--sede" would be two errors away from "--seed", which is more than I want to allow for a four-letter name. CountTypos fills a full table of counts, which is easy to check by reading. The names are short and this runs at most once per known name in a parse, just before the parser returns, so there is no reason to save memory with rolling rows.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for "pty", where two errors leave only one letter in common. I therefore allow a third of the known name's length, rounded down, and never more than two. That gives one error for "pty", "seed", "help" and "state", and two for "no-tcp", "tcp-port" and anything longer.

Edit distance alone does not cover abbreviations. "corrupt" is ten characters short of "corrupt-crc-every", far beyond any sensible limit, yet the intention is obvious. So a typed name that is the beginning of a known one counts as having no errors, provided it has at least three characters. The lower bound matters for something like "-p": its author may well want a port, and pointing to --pty on the strength of one letter would be a guess.

When several names fit, the one with the fewest errors wins. If two are equally close, the earlier candidate stays, because the comparison is a strict less-than; --help comes first and the table follows in its own order. I could list all the equal candidates instead, but the error is documented as one line, and a single name keeps it short. The user can still open the help if the guess is wrong.

The position of the new text also matters. I append "; did you mean '...'?" after the closing parenthesis instead of placing it in the middle. The message up to that point is then exactly what it is now, so anything that looks for the present sentence at the start or anywhere inside still finds it. Only a comparison of the complete text for a resembling name would notice the difference, and that difference is the purpose of the change.

Take "--tcp-prt 0" as the first example. Today the error is "unknown option '--tcp-prt' (kavrim-sim --help lists them)". With the change, the comparable form "tcp-prt" lacks one character of "tcp-port", whose eight characters allow two errors, so the error becomes "unknown option '--tcp-prt' (kavrim-sim --help lists them); did you mean '--tcp-port'?". The same happens for "--tcp-prt=0". In that case the message quotes the whole argument with its value, as it does now, while the suggestion is worked out from the name before the '='.

The second example is "--verbose". No known name starts with it and none is within two errors of it, so SuggestOption returns null and the message remains "unknown option '--verbose' (kavrim-sim --help lists them)". A bare "5020" left on the command line behaves the same way, because digits share nothing with the names. Silence is right in both cases.

An interesting case is "--help=1". The parser accepts only the exact arguments "--help" and "-h", so this one goes to the lookup under the name "--help", finds no entry and is refused as unknown. It stays refused, but now the error ends with "did you mean '--help'?", which tells the user what to type. I see no need to treat it specially, since the candidate list already contains the name.

Callers are not affected in any other way. ParsedOptions keeps its shape, a failed parse still carries no options, and the error is still one line, so main.cpp probably just shows the longer text. The new helpers stay in the unnamed namespace. std::min makes <algorithm> necessary, and I include <string_view>, <utility> and <vector> for what the helpers and the error path use.

Tests should pin down the full text for one missing letter, for swapped neighbours such as "--sede", for an abbreviation such as "--corrupt", for "--PTY" and for "-help". They should also check that these arguments leave the options empty and do not set the help flag. Just as important are the cases without a suggestion: "--verbose", "-p" and an empty argument must give exactly today's message. Those cases guard the limits, which are the part someone is most likely to loosen later.

@@ -3,12 +3,17 @@
  * accepted and listed. Each table entry carries an apply function that checks its value and stores
  * it in SimOptions, or returns an error text. ParseSimOptions walks the arguments, finds the entry
  * and applies it, and stops at the first error. Rules that involve several options are checked
- * only after the walk, so the order of the arguments does not matter to them.
+ * only after the walk, so the order of the arguments does not matter to them. An unknown option is
+ * always refused, but if it resembles a known one, the error text names that one.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "sim/StateFile.h"
@@ -22,6 +27,16 @@
 constexpr std::int64_t kMaxSplitGapMs = 60'000;
 constexpr std::int64_t kMaxBaud = 4'000'000;
 constexpr std::int64_t kMaxTurnaroundMs = 10'000;
+
+// The parser handles this option itself, so the table has no entry for it.
+constexpr const char* kHelpOption = "--help";
+
+// An option is suggested for an unknown name with at most this many typing errors; short options
+// allow fewer (see SuggestOption).
+constexpr std::size_t kMaxTypos = 2;
+// The fewest characters, dashes not counted, that are taken as an abbreviation: "-p" could mean
+// anything.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // One option: its name, the help text, and what it does with its value (null: a flag).
 struct SimOption {
@@ -118,7 +133,7 @@
 }
 
 // Matches the whole name, case included; abbreviations are not accepted. Null when there is no
-// such option.
+// such option; SuggestOption is the lenient comparison, for error texts only.
 const SimOption* FindSimOption(const std::string& name) {
     for (const SimOption& option : SimOptionTable()) {
         if (name == option.name) {
@@ -126,6 +141,69 @@
         }
     }
     return nullptr;
+}
+
+// The form in which SuggestOption compares names: without the leading dashes and in lower case, so
+// "pty", "-pty" and "--PTY" all become "pty".
+std::string ComparableName(std::string_view name) {
+    // With nothing but dashes, find_first_not_of returns npos and the whole name goes.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string comparable(name);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// The number of typing errors between two names: a character added, left out or replaced is one
+// error, and so are two neighbours swapped ("sede" for "seed").
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        typos[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        typos[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = best;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known option that an unknown name most resembles, --help included; of equally close ones the
+// first. Null when none is close enough.
+const char* SuggestOption(const std::string& unknown) {
+    std::vector<const char*> names = {kHelpOption};
+    for (const SimOption& option : SimOptionTable()) {
+        names.push_back(option.name);
+    }
+    const std::string typed = ComparableName(unknown);
+    const char* suggestion = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char* name : names) {
+        const std::string known = ComparableName(name);
+        // An abbreviation lacks too many characters to pass as a typing error.
+        const bool abbreviated = typed.size() >= kMinAbbreviation && known.starts_with(typed);
+        const std::size_t typos = abbreviated ? 0 : CountTypos(typed, known);
+        // One error for every three characters: "pty" with two errors could be any word.
+        if (typos < fewest && typos <= std::min(kMaxTypos, known.size() / 3)) {
+            fewest = typos;
+            suggestion = name;
+        }
+    }
+    return suggestion;
 }
 
 ParsedOptions Failure(std::string error) {
@@ -144,7 +222,7 @@
         const std::string& arg = args[i];
         // Help ends parsing at once: later arguments are not looked at, but an error in an earlier
         // one has already been returned.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             ParsedOptions parsed;
             parsed.help = true;
             return parsed;
@@ -155,7 +233,11 @@
         const std::string name = arg.substr(0, equals);
         const SimOption* option = FindSimOption(name);
         if (option == nullptr) {
-            return Failure("unknown option '" + arg + "' (kavrim-sim --help lists them)");
+            std::string error = "unknown option '" + arg + "' (kavrim-sim --help lists them)";
+            if (const char* suggestion = SuggestOption(name); suggestion != nullptr) {
+                error += std::string("; did you mean '") + suggestion + "'?";
+            }
+            return Failure(std::move(error));
         }
         std::string value;
         if (option->valueName == nullptr) {
